When an entry is moved up or down in the check list, it can end on the first or last visible row, so the user cannot see the entry it would pass next. After such a move, keep that next neighbour in view too, so entries can be ordered without scrolling by hand.

MoveUp and MoveDown shift the selected entry by one place and then call SetCurSel, which makes it the current row. By default Qt scrolls to a new current row only as far as needed to make that row visible. An entry that is moved repeatedly therefore ends up on the edge of the viewport and stays there, and the entry it would pass next is hidden just beyond that edge. The user is deciding on an order, so that hidden entry is the one that matters.

Centring the moved entry with a scroll hint would also reveal the neighbour, but the list would then jump on every step, even when both rows are already visible. I prefer two calls to scrollToItem with its default hint, which does nothing for a row already in full view. The neighbour comes first and the moved entry second, so a viewport with room for only one row still shows the moved entry. A small helper in the unnamed namespace serves both directions, and the header stays as it is.

Take 20 entries, a viewport of five rows showing indexes 4 to 8, and the selection on 5. MoveUp puts the entry at 4, the top visible row, and index 3 stays hidden. With the helper the list scrolls to show 3 to 7. In the same view, MoveDown from 7 puts the entry at 8, the bottom row, and the helper brings 9 into view.

At the ends there is no neighbour: moving from 1 to 0 passes -1, and moving onto the last row passes the count. The helper checks both bounds and then scrolls to the moved entry alone. Return values, order and selection stay the same, so the pages that call MoveUp and MoveDown notice only the scroll position. A test should show a short list, move an entry to the edge in each direction, and check that the viewport contains the visualItemRect of both rows.

@@ -38,6 +38,16 @@
     if (text.endsWith(u':'))
         text.chop(1);
     return text;
+}
+
+// Scrolls the list so that the entry just moved shows together with the entry it would
+// pass next. The moved entry comes last: where the view has room for one row only, that
+// row is the moved entry's. Beyond either end of the list there is no neighbour to show.
+void ZeigeMitNachbar(QListWidget& liste, int index, int nachbar)
+{
+    if (nachbar >= 0 && nachbar < liste.count())
+        liste.scrollToItem(liste.item(nachbar));
+    liste.scrollToItem(liste.item(index));
 }
 
 } // namespace
@@ -139,6 +149,7 @@
         return sel;
     MoveItem(sel, sel - 1);
     SetCurSel(sel - 1);
+    ZeigeMitNachbar(*this, sel - 1, sel - 2);
     return sel - 1;
 }
 
@@ -149,6 +160,7 @@
         return sel;
     MoveItem(sel, sel + 2);
     SetCurSel(sel + 1);
+    ZeigeMitNachbar(*this, sel + 1, sel + 2);
     return sel + 1;
 }
 
